The picture tests share the texture and frame caches, the release pool, the log records and the director with the whole program, but they do not always put them back. The content scale test resets the director in its last line, so a failed assertion leaves the factor at 2.0 for later tests. Log records survive every picture test, and the undecodable-bytes tests clean up nothing. Every test built on the picture fixture should start and end with this state cleared, even after a failed assertion, and should say what remained. Otherwise one failure can cause misleading failures elsewhere.

The fixture already has the right idea: `SetUp` prepares the shared services and `TearDown` takes them back. The two halves do not cover the same things, though. `SetUp` clears the log records and empties the texture cache, while `TearDown` empties the texture cache and the `FrameCache`, drains the `ReleasePool` and withdraws the asset source. Log records are therefore never cleared at the end, frames are never cleared at the start, and the director appears in neither method.

The director is the worst of these. `ContentSizeIsInPointsAtTheContentScale` sets the content scale factor to 2.0 and calls `pf::Director::resetShared()` as its last statement. Between the two stands `ASSERT_NE(t, nullptr)`. A failing `ASSERT_` macro in googletest returns from the test body at once, so on exactly the run where something is wrong, the reset is skipped.

The consequence can be followed with numbers. The content size is the pixel size divided by the scale factor, so 105 x 48 pixels at 2.0 give 52.5 x 24 points. Suppose the assertion fires and a later test in the same process asks for the content size of an 80 x 60 picture. Today it gets 40 x 30, because the shared director still holds 2.0. Once the fixture resets the director, that later test gets 80 x 60, and the only failure reported is the real one.

The log records leak without any failure. A picture test that logs a line leaves it in the recorder when it ends. The next `Pictures` test is protected by the clearing in `SetUp`, but a test from another suite in the same program is not. If it counts lines or looks for a name, it also finds what the picture test wrote. The comment at the top of the file says that what a test puts into the shared places has to be cleared again, so the present `TearDown` falls short of the file's own rule.

`UndecodableBytes` has a different gap: it derives from plain `::testing::TestWithParam`, so it has no cleanup at all. Its test decodes bad input through `Image::fromBytes` and `initWithBytes`. Whether a failed decode leaves an entry in the pool or a line in the log depends on the implementation. It probably leaves at least one of them in some cases, and a test should not have to know that.

My approach is one function, `clearSharedState`, which both `SetUp` and `TearDown` call. That removes the cause of the problem, namely two separate lists that have drifted apart. I could instead add the missing calls to each method, but the next shared service would then again have to be remembered twice.

For the director I also considered a small scope guard inside the content scale test. It would survive the early return, but it protects one test only, and the next test that touches the director would need its own. googletest runs `TearDown` after a fatal failure in the test body, so the fixture is the natural place. The explicit reset at the end of that test then becomes unnecessary.

The order inside the function matters. Both caches let go of their textures first, as they do now. Then the director goes, and after it the pool is drained, because tearing the director down may release or autorelease objects. The log is cleared last, so that a line written during any earlier step disappears as well. `pf::setAssets(nullptr)` stays in `TearDown` after all of this, since `fake` is a member and has to outlive every use of it.

Two details need care. I reset the director only when `pf::Director::existing()` returns one, so most tests do not touch it at all. The pool is drained in a loop while `pending()` is above zero, because objects autoreleased during a drain wait for the next one. A single `drain()` would normally be enough for textures and images, but the loop keeps the promise in the general case too.

Clearing alone would be silent if it stopped working, so a second function, `sharedLeftovers`, names whatever remains. `TearDown` compares its result with an empty string. I prefer a string to a bool here because a failure then reads "frames " or "pool ", which tells the reader at once which service to look at.

The new test of the cleanup has to show both sides. It puts a texture in the cache, a frame in the `FrameCache`, an autoreleased `Image` in the pool, a factor of 2.0 in the director and a line in the log, and it first expects "textures frames director pool log ". Without that step, a `sharedLeftovers` that always returned an empty string would pass. After `clearSharedState` it expects the empty string and a `pictureScale()` of 1.

The same test then adds "count.png" again and expects two reads from the fake. This pins down that clearing the shared state leaves the asset source in place, which matters because the function runs in the middle of a test there. If it also withdrew the source, the second `add` would go to the default folder and the count would stay at 1.

In the content scale test I add a check that `pf::pictureScale()` is 1 before the factor changes. It confirms that the test starts from a clean director, so the 52.5 x 24 that follows is the effect of this test's own 2.0. The existing expectation stays as it is. `UndecodableBytes` moves onto `Pictures` with `WithParamInterface`, and its suite name does not change, so any filter by name keeps working.

One thing I leave alone is `pf::setLogToStderr(false)`. The log interface offers a setter but no way to ask for the previous value, so the fixture cannot restore it faithfully, and switching it on could make a deliberately quiet run noisy. It affects only what is printed, not what is recorded. The remaining risk is that another suite relies on a director that outlives the picture tests. That is unlikely, because the content scale test already resets it on every passing run.

@@ -3,14 +3,16 @@
  * them. The Pictures fixture puts a FakeAssets behind the shared TextureCache, so a test can add,
  * change or remove a file and count its reads. Image is also tested directly on PNG and JPEG
  * bytes, whole and damaged, and DirectoryAssets on real files in a TempDir. The caches, the log
- * records and the director are shared by the whole program, so what a test puts there has to be
- * cleared again.
+ * records, the release pool and the director are shared by the whole program, so what a test puts
+ * there has to be cleared again. The Pictures fixture does that before and after each of its tests,
+ * also when an assertion ends the test early.
  */
 #include "platform/scene/texture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "jpeg_bytes.h"
 #include "platform/app/director.h"
@@ -29,23 +31,47 @@
 using pf::Texture;
 using pf::TextureCache;
 
+// Takes back everything a picture test can leave in the shared services, except the asset source,
+// which belongs to the fixture.
+void clearSharedState() {
+  // The order matters: both caches let go of their textures first, then the director goes, and only
+  // then the pool releases what is still waiting in it.
+  TextureCache::shared().removeAll();
+  pf::FrameCache::shared().removeAll();
+  if (pf::Director::existing()) pf::Director::resetShared();
+  // What is autoreleased during a drain waits for the next one.
+  while (pf::ReleasePool::pending() > 0) pf::ReleasePool::drain();
+  // Last, so that lines logged by the steps above go too.
+  pf::clearLogRecords();
+}
+
+// Names the shared services that still hold something, each followed by a space; empty when all are
+// clean. A string rather than a bool, so that a failed check says where to look.
+std::string sharedLeftovers() {
+  std::string left;
+  if (TextureCache::shared().count() > 0) left += "textures ";
+  if (pf::FrameCache::shared().count() > 0) left += "frames ";
+  if (pf::Director::existing()) left += "director ";
+  if (pf::ReleasePool::pending() > 0) left += "pool ";
+  if (!pf::logLines().empty()) left += "log ";
+  return left;
+}
+
 class Pictures : public ::testing::Test {
  protected:
   void SetUp() override {
     pf::setLogToStderr(false);
-    pf::clearLogRecords();
+    // Tests of other suites may have left something behind as well.
+    clearSharedState();
     // The fake has to be in place before a test adds a texture, since the cache reads its files
     // through the current asset source.
     pf::setAssets(&fake);
-    cache().removeAll();
   }
   void TearDown() override {
-    // The order matters: both caches let go of their textures first, then the pool releases what
-    // is still waiting in it, and last the asset source is withdrawn, because fake is a member and
-    // dies with the fixture.
-    cache().removeAll();
-    pf::FrameCache::shared().removeAll();
-    pf::ReleasePool::drain();
+    // Runs after a failed ASSERT too, so no test has to clean up at the end of its body.
+    clearSharedState();
+    EXPECT_EQ(sharedLeftovers(), "");
+    // The asset source is withdrawn last, because fake is a member and dies with the fixture.
     pf::setAssets(nullptr);
   }
   static TextureCache& cache() { return TextureCache::shared(); }
@@ -148,12 +174,14 @@
 // at 2.0 give 52.5 x 24 points.
 TEST_F(Pictures, ContentSizeIsInPointsAtTheContentScale) {
   fake.add("font_get_percentage.png", 105, 48);
+  // No factor may be left over from an earlier test.
+  EXPECT_EQ(pf::pictureScale(), 1.0f);
+  // The director is shared, so a factor left at 2.0 would change the content sizes in later tests.
+  // TearDown resets it, whether or not the assertion below holds.
   pf::Director::shared()->setContentScaleFactor(2.0f);
   Texture* t = cache().add("font_get_percentage.png");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->contentSize(), Size(52.5f, 24));
-  // The director is shared, so a factor left at 2.0 would change the content sizes in later tests.
-  pf::Director::resetShared();
 }
 
 TEST_F(Pictures, APngFromMemoryDecodesToItsPixels) {
@@ -258,7 +286,9 @@
   return jpg;
 }
 
-class UndecodableBytes : public ::testing::TestWithParam<BadBytes> {};
+// On the Pictures fixture for its cleanup: a failed decode may leave a log line or an object in the
+// release pool.
+class UndecodableBytes : public Pictures, public ::testing::WithParamInterface<BadBytes> {};
 
 // Both ways in are tried: fromBytes answers null, while initWithBytes returns false and leaves the
 // reason in error().
@@ -335,4 +365,27 @@
   EXPECT_FALSE(frames.find("go"));
 }
 
+// The cleanup of the fixture itself: each shared service gets something to hold, and all of it has
+// to be gone afterwards.
+TEST_F(Pictures, ClearingTakesBackWhatATestLeavesInTheSharedServices) {
+  fake.add("count.png", 200, 100);
+  Texture* t = cache().add("count.png");
+  ASSERT_NE(t, nullptr);
+  pf::FrameCache::shared().add("go", t, pf::Rect(0, 0, 50, 25));
+  auto png = solidPng(3, 2);
+  ASSERT_NE(Image::fromBytes(png.data(), png.size()), nullptr);  // autoreleased: waits in the pool
+  pf::Director::shared()->setContentScaleFactor(2.0f);
+  pf::logText("left by a test");
+  // Shows that the check sees every one of them, so that the empty answer below means something.
+  EXPECT_EQ(sharedLeftovers(), "textures frames director pool log ");
+
+  clearSharedState();
+  EXPECT_EQ(sharedLeftovers(), "");
+  EXPECT_EQ(pf::pictureScale(), 1.0f);
+
+  // The asset source stays in place, so the same name is read from the fake once more.
+  EXPECT_NE(cache().add("count.png"), nullptr);
+  EXPECT_EQ(fake.reads("count.png"), 2);
+}
+
 }  // namespace
